The end-to-end tests for the method dialog check what a saved method does in the titrator, but not whether the program shows that method again after it is closed and started anew. Users rely on finding their last saved method, with its memory slot and values, when they return. Please cover this case with the real program, so that a method lost between sessions fails the tests.

The fixture already gives the program a folder of its own, and the comment on m_folder says why: the program reads its method files at start. That folder is empty when a test begins, though, so this start has no method to find. The assertions that close the save-and-upload test compare the titrator's listed groups with expected, including "002.5" for the third one. They concern the titrator. A method file that is written but read back wrongly at the next start would not disturb them.

What I need is a second start in the same folder. TMethodSetupForm reads the remembered slot's method file when it is created, so calling IniFileLoadPreview on the living dialog would not do: it skips both the remembered slot and the creation of the form. I therefore add a restartProgram helper to the fixture. It destroys the program first and only then builds another from the same dialogs, ticks and events, in the way BenchFixture does it. The order matters, because the old program has to release the serial port, and methodSetupForm must not find the old dialog among the top-level widgets. The helper also points form at the new main window, since the old one is gone.

I prefer a separate test to more assertions at the end of the upload test. That one answers for the titrator's memory, this one for the folder, and a failure then names the half that broke. The price is one more transfer. The save goes through the dialog's own button and Mode1Click rather than a direct call of IniFileSave, so the path is the one a user takes.

As an example, the test enters "40" as the predosage volume and "Base 12" as the name, and chooses slot 12. If the second start reads the file properly, the new dialog holds exactly these values. If it ignores the file, a MethodSettings without a remembered slot has an empty name and "0" in every numeric text, so the new assertions fail, whereas the present ones never start the program a second time. I check the slot, the name, the nature and two numeric texts by themselves because their failures are easy to read. Comparing the whole settings() value with the one taken before the restart then covers the remaining settings.

The unsaved state deserves pinning down as well, since the main window asks about unsaved method edits before it quits. hasUnsavedEdits must be true once the fields are filled in, false after the save and false again after the restart. I do not compare mode codes after the restart: they are computed by the store operations, so a freshly created dialog probably does not have them yet. The test also expects nothing from the terminal after the second start, because reconnecting to the simulator is a different subject. It still has to be checked that the simulator tolerates the port being closed and opened again, but no assertion depends on its answer.

@@ -21,6 +21,15 @@
             if (auto *dialog = dynamic_cast<TMethodSetupForm *>(window))
                 return dialog;
         return nullptr;
+    }
+
+    /// Ends the program and starts it again in the same folder, as a user does the next day.
+    void restartProgram()
+    {
+        program.reset();
+        program = std::make_unique<Program>(
+            Platform{dialogs, SerialBackend{std::make_shared<PosixCommDriver>(ticks), ticks}, ticks, events});
+        form = &program->mainWindow();
     }
 
     // Made before the program, which reads its method files at start.
@@ -91,6 +100,37 @@
     EXPECT_EQ(expected[2], "002.5");
 }
 
+TEST_F(MethodTransferE2E, ARestartedProgramShowsTheMethodSavedLast)
+{
+    ASSERT_TRUE(runUntil([&] { return terminalHas("d.At"); }, 10000));
+    QTimer::singleShot(0, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QComboBox *>("TitratorControlComboBoxEx")->setCurrentIndex(12);
+        dialog->findChild<QLineEdit *>("MethodNameEdit")->setText("Base 12");
+        dialog->findChild<QListWidget *>("TitrationNatureListBox")->setCurrentRow(1);
+        dialog->findChild<QLineEdit *>("PredosageVolumeEdit")->setText("40");
+        dialog->findChild<QLineEdit *>("AgitationTimeEdit")->setText("45");
+        EXPECT_TRUE(methodSetupForm()->hasUnsavedEdits());
+        dialog->findChild<QAbstractButton *>("TitratorSaveButton")->click();
+    });
+    form->Mode1Click();
+    ASSERT_EQ(form->statusText(), "Method No.[12] - Saving completed");
+    EXPECT_FALSE(methodSetupForm()->hasUnsavedEdits());
+    const MethodSettings saved = methodSetupForm()->settings();
+
+    restartProgram();
+    const TMethodSetupForm *dialog = methodSetupForm();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedSlot(), 12);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("MethodNameEdit")->text(), "Base 12");
+    EXPECT_EQ(dialog->findChild<QListWidget *>("TitrationNatureListBox")->currentRow(), 1);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("PredosageVolumeEdit")->text(), "40");
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("AgitationTimeEdit")->text(), "45");
+    EXPECT_TRUE(dialog->settings() == saved);
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+}
+
 /// The program on real time: the titrator's answer to the last key of a transfer must arrive
 /// within the transfer's last wait, as it does at the bench.
 class MethodTransferRealTimeE2E : public MethodTransferE2E
